The AudioIsSupportedFile tests check refused paths and "http" streams only in modes 1 and 2. The header gives the full extension list to any mode other than 0 and 2, and it accepts streams always. Modes 3 and -1 should therefore be held to the same refusals and stream acceptance, and mode 0 should be shown to accept the refused paths, so that a mode mix-up fails a test.

The refused paths run through one loop that expects 0 from AudioIsSupportedFile in mode 1 and in mode 2. The two accepted oddities after it, "song.jpg.mp3" and ".ogg", are checked in mode 1 only. The stream test is similar: the two radio addresses and "httpfoo" are each tried in a single mode, either 1 or 2. The contract in audio/info.h is wider. Mode 0 accepts everything, mode 2 uses the short list, any other mode uses the full list, and paths starting with "http" are always accepted.

The gap matters because of the mistakes these checks would let through. Suppose an implementation treated mode 3 as accept-everything. The refused loop would still pass, because it never calls the function with 3. Similarly, if the stream shortcut applied only to modes 1 and 2, the stream test would not notice. I want modes 3 and -1 covered in both places. They are good samples of "any other mode", one above the named modes and one negative.

I prefer to loop over modes inside the existing tests rather than write a separate test for modes 3 and -1. The refused array already holds the interesting paths, and a second test would need its own copy, which could drift from the first. The mode lists stay inline, because they differ by purpose: refusals apply to 1, 2, 3 and -1, while ".ogg" belongs only to the full-list modes 1, 3 and -1. For streams, a small array of the three paths crossed with modes 0, 1, 2, 3 and -1 keeps every present check and fills in the missing combinations. The comment there mentions only modes 1 and 2 for "http", so it has to be widened too.

Take "song.mp4". At present it is expected to give 0 in modes 1 and 2, and nothing in that loop is asked about other modes. With the wider loop it must give 0 in modes 3 and -1 as well, and 1 in mode 0. The path "httpfoo" is now checked only in mode 1, where it gives 1; afterwards the same 1 is required in all five modes. The upper-case "HTTP://radio/stream" stays among the refused paths, so it must give 0 in modes 1, 2, 3 and -1 but 1 in mode 0. The empty string follows the same pattern, since mode 0 accepts everything.

Null needs some care. The refusals of null in modes 1 and 2 stay as they are, and I do not extend them to 3 and -1, because the header's wording does not mention null. With several modes in one loop, a bare path in the failure message would no longer identify the failing call, so the looped checks should print the mode beside the path. All the new expectations follow from the documented contract, so they should hold without any change to the function itself.

@@ -47,23 +47,33 @@
                              "/music.mp3/song", "/music/mp3", "", "song.mp3.jpg", "song.m3u",
                              "HTTP://radio/stream", "ftp://host/song"};
     for (const char *p : refused) {
-        EXPECT_EQ(0, AudioIsSupportedFile(1, p)) << p;
-        EXPECT_EQ(0, AudioIsSupportedFile(2, p)) << p;
+        // Modes 3 and -1 check the full list just as mode 1 does; they are not a free pass.
+        for (int mode : {1, 2, 3, -1}) {
+            EXPECT_EQ(0, AudioIsSupportedFile(mode, p)) << "mode " << mode << ": " << p;
+        }
+        // Mode 0 does not look at the path at all.
+        EXPECT_EQ(1, AudioIsSupportedFile(0, p)) << "mode 0: " << p;
     }
     // Only the last extension decides, and a bare ".ogg" still counts as an ogg file.
-    EXPECT_EQ(1, AudioIsSupportedFile(1, "song.jpg.mp3"));
-    EXPECT_EQ(1, AudioIsSupportedFile(1, ".ogg"));
+    for (int mode : {1, 3, -1}) {
+        EXPECT_EQ(1, AudioIsSupportedFile(mode, "song.jpg.mp3")) << "mode " << mode;
+        EXPECT_EQ(1, AudioIsSupportedFile(mode, ".ogg")) << "mode " << mode;
+    }
     EXPECT_EQ(0, AudioIsSupportedFile(1, nullptr));
     EXPECT_EQ(0, AudioIsSupportedFile(2, nullptr));
 }
 
 TEST(SupportedFile, StreamsAndModeZeroAreAlwaysAccepted)
 {
-    // A path starting with lower-case "http" passes in modes 1 and 2, even "httpfoo"; mode 0
+    // A path starting with lower-case "http" passes whatever the mode, even "httpfoo"; mode 0
     // passes anything, including null.
-    EXPECT_EQ(1, AudioIsSupportedFile(1, "http://radio.example/stream"));
-    EXPECT_EQ(1, AudioIsSupportedFile(2, "https://radio.example/listen.pls"));
-    EXPECT_EQ(1, AudioIsSupportedFile(1, "httpfoo"));
+    const char *streams[] = {"http://radio.example/stream", "https://radio.example/listen.pls",
+                             "httpfoo"};
+    for (const char *p : streams) {
+        for (int mode : {0, 1, 2, 3, -1}) {
+            EXPECT_EQ(1, AudioIsSupportedFile(mode, p)) << "mode " << mode << ": " << p;
+        }
+    }
     EXPECT_EQ(1, AudioIsSupportedFile(0, "song.txt"));
     EXPECT_EQ(1, AudioIsSupportedFile(0, "noextension"));
     EXPECT_EQ(1, AudioIsSupportedFile(0, nullptr));
